A capsule toy that falls off the table is always put back at the same point above the table's centre with the same upward velocity. When two toys fall in the same fixed step, or one falls while another is still at that point, they end up inside each other. Returning toys should come back clear of the other live toys: at the centre when there is room, otherwise close beside it, at the same height and velocity. If there is no room near the centre either, the centre is still used. Replays must give the same result.

The return to play is handled in `Tick`. When the current z drops below `kFallLimit`, the toy's position becomes (0, 0, `kDropHeight`), its velocity becomes (0, 0, 15), and `SnapToCurrent` removes the interpolation. Nothing in that branch looks at where other toys are, so the return point is always the same, even if another toy was put there moments earlier.

Take two toys that fall past the limit in the same fixed step. Under the present code, both get position (0, 0, 5) and velocity (0, 0, 15), so they coincide exactly and start with the same motion. How the collision code resolves two coincident bodies is not something this class should depend on. A toy that falls one step after another has nearly the same problem, because at 15 units per second the first has moved only a fraction of a unit.

I want the toy to choose its return point by checking the other live toys. The centre stays the first choice, so a toy falling on its own behaves as it does today. If the centre is taken, the toy tries six points around it, each 3 units from the centre and about 3 units from its neighbours on the ring. I keep these points in a fixed table instead of drawing them at random. Extra draws from the random source would change the kinds and colours of later toys, and a replay has to put the toy at the same point every time.

The clearance between centres is twice `CapsuleToy::kRenderScale` plus 0.25, which gives 2.5 units. This assumes the shared icosphere has radius 1, so that a capsule is 2.25 wide. The assumption is very likely right, since the ball uses the same 1.125 factor to scale a unit icosphere to its radius. A spacing of 3 is above 2.5, so a toy standing on one spot does not block the spot next to it.

With the new code, the first of the two toys finds the centre free and goes to (0, 0, 5). The write is immediate, so when the second toy ticks, its squared distance to the centre spot is 0, which is below 6.25, and the centre is rejected. The next spot is (3, 0, 5), where the squared distance is 9, so the second toy goes there. Both still rise at 15 units per second, but side by side.

The distance is measured in three dimensions. A toy lying at the centre of the table at z = 1 is 4 units below the return point, so it does not block the centre, and the returning toy appears above it as it does now. A purely horizontal test would push toys aside with no overlap to avoid. Two toys may still meet in the air later, but that is an ordinary contact, which `ToyImpact` should handle.

The search has to walk over every live toy, while `gLiveToys` is a map from address to `bool` that is only used for membership. I prefer to turn it into an `NArray` of `CapsuleToy*` rather than keep a second container in step with it. `FindLive` then compares addresses in a loop and still never reads through the pointer it is given, so a pointer to a deleted toy remains safe to pass. It also no longer needs the downcast, because the array already holds the right type. The loop is linear, but there are probably only a handful of toys in play, and the list of toys in play that calls `FindLive` keeps the same answers. In the destructor, `RemoveAt` with the result of `IndexOf` is safe even if the toy is absent, because `NArray` ignores removals outside its range.

Reading the other toys needs some care. The writable `GetCurrent` announces a change to the collision manager, and a search that changes nothing should not do that. I therefore read each toy through a pointer to a const `NSpatialComponent`, which selects the const overload. A live toy may also have no spatial component, since toys enter the list at construction and tests create them directly, so the search skips such toys. The falling toy needs no exclusion: it is below -25 and the spots are at height 5, so it can never block one.

If all seven spots are taken, the toy goes to the centre as it does today. Leaving it below the limit until a spot frees up would keep it out of play for an unpredictable time, and a bomb's fuse would run on meanwhile. Age and kind stay untouched in this branch. The point where a new toy is first dropped is left alone, since its x and y come from the spawn.

A test should drop one toy below the limit and expect (0, 0, 5), then drop two in the same step and expect (0, 0, 5) and (3, 0, 5), both with velocity (0, 0, 15). A third case should place a toy at the centre at z = 1 and check that the centre is still chosen. An eighth toy falling in one step should return to the centre. It is also worth checking that `FindLive` gives null for a deleted toy's address, because its container changes.

@@ -17,7 +17,7 @@
 #include "components/NShadowComponent.h"
 #include "components/ScreenMarker.h"
 #include "core/MathUtil.h"
-#include "core/NHashMap.h"
+#include "core/NArray.h"
 #include "core/NIndexedNames.h"
 #include "core/NLog.h"
 #include "core/Random.h"
@@ -65,8 +65,46 @@
 // PlatformRand back.
 CapsuleToy::RandomSource gRandomSource = &PlatformRand;
 
-// Every live toy, by its entity's address.
-NHashMap<const NEntity*, bool> gLiveToys;
+// Every live toy, oldest first.
+NArray<CapsuleToy*> gLiveToys;
+
+// Least distance between the centres of a returning toy and any other: a capsule's width and a
+// little air.
+constexpr float kDropClearance = 2.0f * CapsuleToy::kRenderScale + 0.25f;
+// Where a fallen toy may come back, x and y, in the order tried: the table's centre, then a ring
+// around it whose spots lie further apart than the clearance. Fixed, so a replay drops alike.
+constexpr float kDropSpots[][2] = {
+    {0.0f, 0.0f}, {3.0f, 0.0f}, {-3.0f, 0.0f}, {1.5f, 2.6f}, {-1.5f, -2.6f}, {-1.5f, 2.6f}, {1.5f, -2.6f},
+};
+
+// The falling toy itself is far below every spot, so it needs no exception here.
+bool IsDropSpotFree(const Vec3& spot)
+{
+    for (CapsuleToy* toy : gLiveToys)
+    {
+        // Const, because the writable GetCurrent announces a change.
+        const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(toy);
+        if (spatial == nullptr)
+            continue;
+        const Vec3& position = spatial->GetCurrent().mPosition;
+        const Vec3 away(position.x - spot.x, position.y - spot.y, position.z - spot.z);
+        if (Vec3Dot(away, away) < kDropClearance * kDropClearance)
+            return false;
+    }
+    return true;
+}
+
+// The first spot clear of other toys; the centre when all are taken.
+Vec3 ChooseDropSpot()
+{
+    for (const auto& xy : kDropSpots)
+    {
+        const Vec3 spot(xy[0], xy[1], kDropHeight);
+        if (IsDropSpotFree(spot))
+            return spot;
+    }
+    return Vec3(0.0f, 0.0f, kDropHeight);
+}
 
 // The warning's three flash texts, kept between frames so drawing copies none.
 NTextItem gWarningItems[3];
@@ -160,10 +198,15 @@
 } // namespace
 
 // Compares the address only and never reads through it, so a pointer to a deleted toy may be
-// passed in and gives null. The cast is valid because only toys enter the map.
+// passed in and gives null. The toys are few, so walking the list is enough.
 CapsuleToy* CapsuleToy::FindLive(NEntity* entity)
 {
-    return gLiveToys.Contains(entity) ? static_cast<CapsuleToy*>(entity) : nullptr;
+    for (CapsuleToy* toy : gLiveToys)
+    {
+        if (toy == entity)
+            return toy;
+    }
+    return nullptr;
 }
 
 void CapsuleToy::SetKind(int32_t kind)
@@ -409,14 +452,14 @@
 CapsuleToy::CapsuleToy()
 {
     // Entered at construction, so FindLive knows the toy even before OnSpawned.
-    gLiveToys.Set(this, true);
+    gLiveToys.Add(this);
 }
 
 // Leaves the live list and the app's capsules first, so neither can hand out a toy being torn
 // down. The materials go next, while the meshes can still be found by name.
 CapsuleToy::~CapsuleToy()
 {
-    gLiveToys.Erase(this);
+    gLiveToys.RemoveAt(gLiveToys.IndexOf(this));
     if (BrackwinApp* app = BrackwinApp::GetInstance())
         app->GetCapsules().Remove(this);
     if (NRenderableComponent* renderables = GetComponent<NRenderableComponent>(this))
@@ -531,11 +574,11 @@
     if (!(mask & kFixedStepGroup))
         return;
     NSpatialComponent* spatial = GetComponent<NSpatialComponent>(this);
-    // A toy that fell off the table comes back above its centre, thrown upwards; its age and kind
-    // carry on, so a bomb's fuse is not reset.
+    // A toy that fell off the table comes back above its centre, or close beside it when another
+    // toy is there, thrown upwards; its age and kind carry on, so a bomb's fuse is not reset.
     if (spatial != nullptr && spatial->GetCurrent().mPosition.z < kFallLimit)
     {
-        spatial->GetCurrent().mPosition = Vec3(0.0f, 0.0f, kDropHeight);
+        spatial->GetCurrent().mPosition = ChooseDropSpot();
         spatial->GetCurrent().mVelocity = Vec3(0.0f, 0.0f, 15.0f);
         spatial->SnapToCurrent();
     }
